The Semanta data dictionary highlighter paints a word like `date` or `time` as a data type wherever it stands in code. In `var Date : date;` the column name therefore looks the same as its type, and `object Time` shows a type where there is none. Please paint such a word as an identifier when the same line shows it is a name: before a colon, directly after `database`, `object`, `var`, `primary` or `secondary`, or further along a comma-separated list of names begun by one of those words. Reserved words should keep their present painting.

`IdentProc` decides the kind of a word from its spelling alone. It calls `ScanWord` with `kWords`, `kIdentChars` and `TLetterCase::Any`, and takes the kind of the entry it gets back, or `tokIdentifier` when there is none. Nothing in that call looks at the text on either side of the word, so a spelling listed in `kDataTypes` is always `tokDatatype` once this routine scans it.

That is too coarse for a data dictionary, because the type words are also natural column names. `date`, `time` and `byte` are all in the list. Since case is ignored, writing the name as `Date` does not help the reader either. The declared name and its type then get the same look, although telling them apart is what the painting is for.

Take `var Date : date;` under the present lines. Both `Date` at offset 4 and `date` at offset 11 find the same table entry, so both become `tokDatatype`. I want the first to be `tokIdentifier` and the second to stay as it is.

The strongest sign of a name is the colon after it. In `var Id : longint;` the name stands before the colon and the type after it, so a type word that is followed by a colon, with or without blanks between, is being declared. That covers a declaration even when `var` is not on the same line.

The colon does not help with `object Time` or `keys primary Date`, where no colon follows. There the preceding word tells me what I need, so I list five introducing words in `kNameIntroducers`: `database`, `object`, `primary`, `secondary` and `var`. I leave out the other reserved words because I have no firm ground for saying that a name always follows them. `of` in particular has to stay out, since `array of date` really does end in a type.

Names may also come in a list, as in `var Id, Date, Time : real;`. `Time` is caught by the colon, but `Date` has neither sign next to it. I considered searching forward through commas for a colon, but then in `A : date, B : real` the type `date` would be taken for a name. Searching backward is safer: from the word I step over each comma and the name before it, and then ask whether an introducing word is reached. In that counterexample the character before `date` is a colon, so the search stops there and the type keeps its kind.

Here is `var Date : date;` under the new lines. For the first word, `IsNamePosition` gets start 4 and end 8, steps over the blank at 8, finds the colon at 9 and answers true. For the second it gets start 11 and end 15. The character at 15 is a semicolon, so `InNameList` runs, steps back over the blank to 10 and sees the colon at 9. That is neither a comma nor part of a word, so `WordEndingAt` gives an empty view, no introducing word matches, and the word remains `tokDatatype`.

For `keys primary Id, Date` the present lines give `tokDatatype` for `Date` at offset 17. Under the new lines nothing follows it but the end of the line, so the backward search decides. It finds the comma at 15, takes `Id` as the name before it, and then reads `primary`, which is an introducing word. The result is `tokIdentifier`.

`ScanWord` already takes an `accept` argument, and words it refuses are passed over, so I can put the test there. The refused word yields null, and the existing `word ? word->kind : tokIdentifier` does the rest. The position moves only after the search, so `run_` is still the word's first character inside the lambda, and adding the word's size gives its end. The other way would be to correct `tokenKind_` after the scan, but that spreads one decision over two statements. The lambda checks the kind first, so reserved words never reach the new test and keep `tokKey`, even in `var Owner : date;`.

I considered remembering an introducing word across lines through `range_`, so that a name alone on the line after `object` would be recognised too. I decide against it. The range is the state callers store for each line and hand back later, and a new value there would reach well beyond the painting of one word. Reading the neighbours on the current line needs no state at all, so a line still scans the same from the same starting range.

Comments need a little thought, because the backward search reads raw characters rather than tokens. It only steps over blanks, commas and characters of `kIdentChars`, so a closing brace stops it, and it cannot pick up an introducing word from inside a comment. The cost is that a comment between `object` and the name hides the connection, and the word is then painted as it is today. The bounds are simple: the backward loops stop at offset 0, and the forward one stops at the NUL after the line, which `IsBlank` does not count as a blank. A long comma list full of type words is walked again for each of them, which I accept for lines people write by hand.

The introducing words are a second spelling of entries in `kReservedWords`, so the two arrays could drift apart. A `static_assert` requires each introducer to occur exactly once among the reserved words, which turns a typing mistake into a compile error. The comparison in `IntroducesName` checks the length before calling `SameIgnoringCase`, because that function compares only as many characters as its first argument has. `OBJECT Time` therefore behaves like `object Time`, in keeping with how the words themselves are matched.

Tests should pin both words of `var Date : date;`, then `object Time`, and `keys primary Id, Date` for the list. They also need the cases that must not move: `A : date, B : real` and `array of date` keep their types, and `Owner :` keeps the reserved look. A line such as `{ object } date` should still give a data type after the comment. The comment in `IdentProc` that calls `DATE` and `date` data types without condition also has to say where this holds.

@@ -2,10 +2,16 @@
  * Splits the lines of a data dictionary into tokens for painting. NextToken either carries on a
  * brace comment left open by an earlier line or lets kDispatch pick a routine by the token's first
  * character; that routine sets tokenKind_ and moves run_ past the token. range_ carries the state
- * from one line to the next, and only the brace routines here change it. The constructor ties the
- * token kinds to their attributes.
+ * from one line to the next, and only the brace routines here change it. IdentProc also looks at
+ * the text around a data type on its line, because the same word may be the name of a column or an
+ * object there; it keeps no state for this. The constructor ties the token kinds to their
+ * attributes.
  */
 #include "highlight/lang/sdd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vor {
 
@@ -20,7 +26,8 @@
     "primary", "secondary", "partition", "superspec", "superblock", "partitions"
 };
 
-// "Data type" (10), in stored order.
+// "Data type" (10), in stored order. Where a name stands, these words are identifiers: see
+// IsNamePosition.
 constexpr std::string_view kDataTypes[] = {
     "date", "real", "time", "byte", "array", "integer", "string", "longint", "binarydata", "memotext"
 };
@@ -30,6 +37,14 @@
 // either array needs no number changed here.
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TSDDTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
+
+// The reserved words that a name, or a list of names, follows directly.
+constexpr std::string_view kNameIntroducers[] = {"database", "object", "primary", "secondary", "var"};
+static_assert(std::ranges::all_of(kNameIntroducers,
+                                  [](std::string_view introducer) {
+                                      return std::ranges::count(kReservedWords, introducer) == 1;
+                                  }),
+              "a name introducer must be a reserved word");
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Semanta data dictionary",
@@ -45,6 +60,53 @@
                     "end\n",
     .FilterStoredWhenChanged = true,
 };
+
+// Moves `pos` back over the blanks that stand before it.
+std::int32_t SkipBlanksBack(const char* line, std::int32_t pos) noexcept
+{
+    while (pos > 0 && IsBlank(static_cast<unsigned char>(line[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The word whose last character stands before `end`; empty when no word ends there.
+std::string_view WordEndingAt(const char* line, std::int32_t end) noexcept
+{
+    std::int32_t begin = end;
+    while (begin > 0 && kIdentChars[static_cast<unsigned char>(line[begin - 1])])
+        --begin;
+    return {line + begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool IntroducesName(std::string_view word) noexcept
+{
+    return std::ranges::any_of(kNameIntroducers, [word](std::string_view introducer) {
+        return introducer.size() == word.size() && SameIgnoringCase(introducer, word.data());
+    });
+}
+
+// Whether the word at `start` follows a name introducer, directly or after other names and commas.
+// A closing brace stops the search, so it never reads the inside of a comment.
+bool InNameList(const char* line, std::int32_t start) noexcept
+{
+    std::int32_t end = SkipBlanksBack(line, start);
+    while (end > 0 && line[end - 1] == ',') {
+        const std::string_view name = WordEndingAt(line, SkipBlanksBack(line, end - 1));
+        if (name.empty())
+            return false;
+        end = SkipBlanksBack(line, static_cast<std::int32_t>(name.data() - line));
+    }
+    return IntroducesName(WordEndingAt(line, end));
+}
+
+// Whether the word from `start` to `end` stands where a name does: before a colon or in a list of
+// names. The NUL after the line ends the search for the colon.
+bool IsNamePosition(const char* line, std::int32_t start, std::int32_t end) noexcept
+{
+    while (IsBlank(static_cast<unsigned char>(line[end])))
+        ++end;
+    return line[end] == ':' || InNameList(line, start);
+}
 
 }  // namespace
 
@@ -118,9 +180,15 @@
 
 void TSDDHighlighter::IdentProc()
 {
-    // ScanWord gives null for a word in neither class. In any letter case, "DATE" and "date" are
-    // both tokDatatype, while "Shop" is tokIdentifier.
-    const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any);
+    // A data type is refused where a name stands: "var Date : date" gives an identifier before the
+    // colon and a data type after it. run_ is still at the word's start when this is asked.
+    const auto accept = [this](const TClassedWord<TSDDTokenKind>& w) {
+        return w.kind != tokDatatype ||
+               !IsNamePosition(line_, run_, run_ + static_cast<std::int32_t>(w.word.size()));
+    };
+    // ScanWord gives null for a refused word and for one in neither class. Letter case is ignored:
+    // where no name stands, "DATE" and "date" are both tokDatatype, while "Shop" is tokIdentifier.
+    const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any, accept);
     tokenKind_ = word ? word->kind : tokIdentifier;
 }
 
